`HabitPlan::streak` does far more work than its answer needs. It steps back one calendar day at a time, so a challenge that ended years ago is checked day by day until its last day is reached. An archived habit is walked all the way to its start date only to give 0. A sparse rule is stepped through on the days it skips, even before anything was logged. The streak is computed for habit rows and statistics, so its cost should follow the habit's done history, not its age. Every streak and every `isDue` answer must stay as it is now.

The loop in `HabitPlan::streak` starts at today, or at yesterday when today is not done, and lowers `day` by one until it falls below `habit.startDate`. For each of those days it calls the `DueDays` object, which first runs `withinHabit` and then, if there is a readable rule, looks the day up in a set. The loop has only two exits: a due day that is not done, and the start date. Every day that is not due costs one more step and contributes nothing.

Three ordinary situations make that expensive. The first is an archived or deleted habit. `withinHabit` returns false for each of its days, so the loop can neither count nor stop before the start date. The second is a challenge whose last day has passed, where every later day is rejected one at a time and `HabitPlan::lastDay` is recomputed for each. The third is a sparse rule, where most days of the walk are not in the set.

A challenge shows the waste in numbers. Take a start of 2020-01-01, a `lengthDays` of 30, all 30 days logged as done, and today at 2025-01-01 with no log. The present loop starts at 2024-12-31 and rejects 1797 days before it reaches 2020-01-30. It then counts 30 days and returns 30. With the end of the walk clipped to the last day, the loop starts at 2020-01-30, takes 30 steps and returns the same 30.

The habit's own limits do not depend on the day being asked about, so I want them as a value rather than as a yes-or-no question. `limitsOf` gives no value for a deleted or archived habit, and otherwise the start date with an optional last day. `HabitPlan::lastDay` already returns nothing for any kind but a challenge and for an unusable length, so the separate kind test in `withinHabit` is redundant. `isDue` asks the value whether it contains the day, while `streak` uses its two ends directly.

The lower end can be tightened much further than the start date. `streak` hands habits to quit over to `quitDays` at once, and for the other kinds, with no tasks passed in, a day is done only when its log reaches the target. Below the earliest done log, a due day therefore ends the streak and a day that is not due leaves it alone. Both outcomes return the count already reached. The walk can stop at the earliest done log without changing any answer, and a habit with no done log has a streak of 0 straight away.

A yearly habit shows this end of the walk. Suppose the rule is `FREQ=YEARLY`, the start date is 2005-03-01, and the only log is a done one on 2025-03-01, which is also today. The present loop counts today, steps through the days of the preceding year, finds 2024-03-01 due but not done, and returns 1. In the new form the earliest done log is today, so the range is a single day, the walk gives that day once, and the result is again 1.

Between the two ends I want the walk to move from one due day to the next. `DueDays` is a predicate, which forces its caller to propose every day, so I replace it with `DueDaysBack`, whose `next` returns the latest due day not yet given. With a rule, `next` takes days from the back of a list that `Recurrence::originals` fills in ascending order. Without a readable rule every day in the range is due, so `next` simply steps by one. That case stays cheap, because the first day that is not done ends the streak.

I considered walking the logs backwards instead, since only logged days can add to a streak. That does not work on its own: a missing log on a due day breaks the streak, and a missing log on any other day does not, so the due days between two logs would still have to be found. I also considered calling `isDue` for each day. It would be simpler, but it parses the rule again every time and still visits every day.

The length of a listed stretch deserves some thought as well. The present class lists up to 400 days at a time, which is more than a recently broken daily streak needs and little for a rule that falls once a year. I start at 50 days and double up to 6400. Recurrence examines at most 100000 periods per call, and even a daily rule has only 6400 periods in the longest stretch, so the larger lists stay well clear of that bound.

The loop in `next` must always end, including when a stretch holds no due day. I therefore lower `to_` by the full stretch length whether or not the listed range was clipped at `first_`. If it was clipped, the new `to_` lies before `first_` and `next` returns nothing once the listed days are used up. Deriving `to_` from the clipped start instead would rely on that date being a normal calendar date, which a plain `Habit` value does not enforce.

One property of the old set needs to survive: a day could be in it only once. `Recurrence::originals` probably never repeats a day for an all-day series, but a repeated one would now be counted twice. While filling the list I compare each date with the one before it and skip an equal one. The order is ascending, so this comparison is enough and no set is needed.

The log lookup can be lighter too. `logOn` copies a whole `HabitLog`, with its texts, for every due day of the walk, although only `count` matters there. I let `countDone` take a log by reference and leave the question of a missing log to its callers. `isDone` keeps its meaning by testing the optional first, and `streak` uses a lookup that says whether the day has a done log. That lookup would be wrong for a habit to quit, whose days are done without a log, so its comment has to say so.

`isDue` and the walk should also agree on what an unreadable rule means: every day within the limits is due. Today each of them handles that on its own. A small `ruleOf` gives no value for both a missing and an unreadable text, and both use it. `isDue` still asks `Recurrence::isOccurrence` about a single day, because listing a stretch for one question would be wasted effort.

Tests should pin the answers rather than the number of steps. Worth covering are a finished challenge that keeps its streak, an archived habit with done logs giving 0, and a habit whose logs all fall short of the target giving 0. A weekly habit done for more than 50 days crosses a stretch boundary and should count each week exactly once. One more case is a rule with a long gap between due days, where the empty stretches must neither break nor add to the count. The signature of `streak` stays as it is, so the habit rows and statistics that call it need no change.

@@ -1,10 +1,10 @@
 /*
  * Works out from a habit and its logs, stages and tasks which days are due and done, how long a
  * streak runs, and where a challenge or programme stands. A day passes first through the habit's
- * own limits and then through its recurrence rule, asked singly by `isDue` and in cached stretches
- * by the streak's walk. Counters rest on day numbers, with far-off years rejected and synced
- * lengths clamped first. Reminder text is read piece by piece, dropping what does not parse, and
- * written back sorted.
+ * own limits and then through its recurrence rule. `isDue` asks about a single day; the streak's
+ * walk goes back from one due day to the next, no further than the earliest done log. Counters rest
+ * on day numbers, with far-off years rejected and synced lengths clamped first. Reminder text is
+ * read piece by piece, dropping what does not parse, and written back sorted.
  */
 #include "scheduling/habit_plan.h"
 
@@ -37,14 +37,23 @@
     return habit.timesPerDay >= 1 ? habit.timesPerDay : 1;
 }
 
-bool countDone(const Habit& habit, const std::optional<HabitLog>& log) {
-    return log && log->count >= target(habit);
-}
-
-std::optional<HabitLog> logOn(const HabitPlan::Logs& logs, const LocalDate& day) {
+bool countDone(const Habit& habit, const HabitLog& log) {
+    return log.count >= target(habit);
+}
+
+// Whether the day has a log that reaches the target. Not for a habit to quit, whose days are done
+// without a log.
+bool doneOn(const Habit& habit, const HabitPlan::Logs& logs, const LocalDate& day) {
     const auto it = logs.find(day);
+    return it != logs.end() && countDone(habit, it->second);
+}
+
+// The earliest day for which `doneOn` holds, none when no log reaches the target.
+std::optional<LocalDate> earliestDone(const Habit& habit, const HabitPlan::Logs& logs) {
+    const auto it = std::find_if(logs.begin(), logs.end(),
+                                 [&](const auto& entry) { return countDone(habit, entry.second); });
     if (it == logs.end()) return std::nullopt;
-    return it->second;
+    return it->first;
 }
 
 // Breaks that `trimBlanks` leaves in place: a piece such as "8:00" followed by a newline keeps it,
@@ -97,16 +106,31 @@
     });
 }
 
-// The habit's own limits on due days: not deleted or archived, not before the start, not after a
-// challenge's last day.
-bool withinHabit(const Habit& habit, const LocalDate& day) {
-    if (habit.deleted || habit.archived) return false;
-    if (day < habit.startDate) return false;
-    if (habit.kind == HabitKind::challenge) {
-        // A challenge without a usable length has no last day and stays open-ended.
-        if (const auto last = HabitPlan::lastDay(habit); last && *last < day) return false;
-    }
-    return true;
+// The stretch of days in which a habit can be due at all, both ends included. Without `last` it is
+// open-ended.
+struct DayLimits {
+    LocalDate first;
+    std::optional<LocalDate> last;
+
+    bool contains(const LocalDate& day) const {
+        if (day < first) return false;
+        return !last || !(*last < day);
+    }
+};
+
+// The habit's own limits on due days: not before the start, not after a challenge's last day. A
+// deleted or archived habit is never due and has none.
+std::optional<DayLimits> limitsOf(const Habit& habit) {
+    if (habit.deleted || habit.archived) return std::nullopt;
+    // Only a challenge with a usable length has a last day; any other habit stays open-ended.
+    return DayLimits{habit.startDate, HabitPlan::lastDay(habit)};
+}
+
+// The habit's recurrence rule. A missing text and an unreadable one both give none, which makes
+// each day within the habit's limits due.
+std::optional<RRule> ruleOf(const Habit& habit) {
+    if (!habit.rrule) return std::nullopt;
+    return RRule::fromString(*habit.rrule);
 }
 
 // A transient all-day series from the start date; its identifier and stamps take no part.
@@ -118,49 +142,65 @@
     return series;
 }
 
-// Whether a habit is due, asked day after day going back in time (a streak's walk): the rule is read once,
-// and its occurrences are listed a stretch of days at a time instead of day by day.
-class DueDays {
+// The due days of a habit from `last` back to `first`, latest first (a streak's walk): the rule is
+// read once, its occurrences are listed a stretch of days at a time, and the days between them are
+// never visited. The caller passes a range that lies within the habit's limits.
+class DueDaysBack {
 public:
-    // An unreadable rule leaves `rule_` empty, which makes each day within the habit's limits due,
-    // as in `isDue`.
-    explicit DueDays(const Habit& habit) : habit_(habit), series_(seriesOf(habit)) {
-        if (habit.rrule) rule_ = RRule::fromString(*habit.rrule);
-    }
-
-    bool operator()(const LocalDate& day) {
-        if (!withinHabit(habit_, day)) return false;
-        if (!rule_) return true;
-        // Walking back from day 1000 lists 601 to 1000 once, answers those 400 days from the set,
-        // and lists again at day 600.
-        if (!listed_ || day < from_ || to_ < day) list(day);
-        return dates_.contains(day);
+    DueDaysBack(const Habit& habit, const LocalDate& first, const LocalDate& last)
+        : series_(seriesOf(habit)), rule_(ruleOf(habit)), first_(first), to_(last) {}
+
+    // The latest due day not given yet, or none when the range holds no more.
+    std::optional<LocalDate> next() {
+        if (!rule_) {
+            // Each day is due, as in `isDue`.
+            if (to_ < first_) return std::nullopt;
+            const LocalDate day = to_;
+            to_ = to_.plus(-1);
+            return day;
+        }
+        // A sparse rule can leave whole stretches empty.
+        while (listed_.empty()) {
+            if (to_ < first_) return std::nullopt;
+            list();
+        }
+        const LocalDate day = listed_.back();
+        listed_.pop_back();
+        return day;
     }
 
 private:
-    static constexpr int64_t kStretch = 400;
-
-    void list(const LocalDate& day) {
-        to_ = day;
-        // `day` is not before the start date here, since `withinHabit` ran first, so the clipped
-        // range is never reversed.
-        from_ = std::max(habit_.startDate, day.plus(-(kStretch - 1)));
-        dates_.clear();
+    // Most streaks break early, so the first stretch is short. Each later one is twice as long, which
+    // takes the walk through a long history in few listings. The longest stays far below the 100000
+    // periods that recurrence examines in one call, even for a daily rule.
+    static constexpr int64_t kFirstStretch = 50;
+    static constexpr int64_t kLongestStretch = 6400;
+
+    // Lists the stretch that ends on `to_` and moves `to_` to the day before it. From day 1000 the
+    // first call lists 951 to 1000, the second 851 to 950.
+    void list() {
+        // `to_` is not before `first_` here, since `next` tested it, so the clipped range is never
+        // reversed.
+        const LocalDate from = std::max(first_, to_.plus(1 - stretch_));
         const Calendar calendar = Recurrence::seriesCalendar(series_, Calendar::system());
         for (const auto& original :
-             Recurrence::originals(series_, *rule_, from_, to_, calendar, std::numeric_limits<int64_t>::max())) {
-            if (const LocalDate* date = original.start.asDate()) dates_.insert(*date);
-        }
-        listed_ = true;
-    }
-
-    // Held by reference: the habit must outlive this object.
-    const Habit& habit_;
+             Recurrence::originals(series_, *rule_, from, to_, calendar, std::numeric_limits<int64_t>::max())) {
+            const LocalDate* date = original.start.asDate();
+            // The starts ascend, so comparing with the last one keeps each day single.
+            if (date && (listed_.empty() || listed_.back() != *date)) listed_.push_back(*date);
+        }
+        // The whole stretch is taken off even when it was clipped: `to_` then lies before `first_`,
+        // which ends the walk.
+        to_ = to_.plus(-stretch_);
+        stretch_ = std::min(stretch_ * 2, kLongestStretch);
+    }
+
     Item series_;
     std::optional<RRule> rule_;
-    bool listed_ = false;
-    LocalDate from_, to_;
-    QSet<LocalDate> dates_;
+    LocalDate first_;
+    LocalDate to_;  // the latest day neither given nor listed yet
+    int64_t stretch_ = kFirstStretch;
+    std::vector<LocalDate> listed_;  // ascending, taken from the back
 };
 
 }  // namespace
@@ -180,9 +220,9 @@
 }
 
 bool HabitPlan::isDue(const Habit& habit, const LocalDate& day) {
-    if (!withinHabit(habit, day)) return false;
-    if (!habit.rrule) return true;
-    const auto rule = RRule::fromString(*habit.rrule);
+    const auto limits = limitsOf(habit);
+    if (!limits || !limits->contains(day)) return false;
+    const auto rule = ruleOf(habit);
     if (!rule) return true;
     return Recurrence::isOccurrence(OccurrenceStart::date(day), seriesOf(habit), *rule);
 }
@@ -202,11 +242,11 @@
                 if (std::all_of(tasks.begin(), tasks.end(), [&](const HabitTask& t) { return ticked.contains(t.id); }))
                     return true;
             }
-            return countDone(habit, log);
+            return log && countDone(habit, *log);
         }
         case HabitKind::habit:
         case HabitKind::challenge:
-            return countDone(habit, log);
+            return log && countDone(habit, *log);
     }
     return false;
 }
@@ -214,16 +254,22 @@
 int64_t HabitPlan::streak(const Habit& habit, const Logs& logs, const LocalDate& today) {
     if (habit.kind == HabitKind::quit) return quitDays(habit, logs, today);
     if (!inDomain(today) || !inDomain(habit.startDate)) return 0;
+    const auto limits = limitsOf(habit);
+    if (!limits) return 0;
+    // Before the earliest done log a due day would end the streak and any other day would leave it
+    // alone, so the count is final there and the walk need not go further back.
+    const auto earliest = earliestDone(habit, logs);
+    if (!earliest) return 0;
     // Today not yet done does not break the streak: with the three days before it done, the walk
     // starts yesterday and gives 3.
-    LocalDate day = isDone(habit, logOn(logs, today), {}) ? today : today.plus(-1);
+    LocalDate last = doneOn(habit, logs, today) ? today : today.plus(-1);
+    // Days that are not due neither add nor break. A challenge past its last day therefore keeps
+    // the streak it ended with, and the walk starts on that day.
+    if (limits->last && *limits->last < last) last = *limits->last;
+    DueDaysBack due(habit, std::max(limits->first, *earliest), last);
     int64_t count = 0;
-    DueDays due(habit);
-    for (; !(day < habit.startDate); day = day.plus(-1)) {
-        // Days that are not due neither add nor break. A challenge past its last day therefore
-        // keeps the streak it ended with.
-        if (!due(day)) continue;
-        if (!isDone(habit, logOn(logs, day), {})) return count;
+    while (const auto day = due.next()) {
+        if (!doneOn(habit, logs, *day)) break;
         ++count;
     }
     return count;
